The tests for desktop entries and MIME packages mostly check special characters one at a time. The sample request's program path needs nothing beyond the surrounding double quotes, so an Exec line built without proper quoting could pass. Please cover special characters that stand next to each other, in Exec arguments and key-file values. Also cover a program path with `%`, `$` and a backslash in a whole desktop entry, and an icon given as a theme name. XML escaping needs cases of its own, including text that already looks escaped. Wrong escaping here would break launching or file type registration.

The weak point is how the builder tests relate to the table tests. The comment above `SampleRequest` says that the program path has a space and that quoting is therefore exercised. A space needs only the double quotes around the argument, though. It needs no backslash and no doubled `%`, so a `DesktopEntryText` that puts two quote characters around the raw path gives the same Exec line for this request as one that quotes correctly.

I can see this with a concrete path. For `/opt/50%f $A/b\c/q`, bare quotes give `"/opt/50%f $A/b\c/q" %f`. The rules ask for `"/opt/50%%f \\$A/b\\\\c/q" %f`. Today no builder check uses such a path, because the one request has only a space in it. With the new test, the first result fails and the second one passes.

The `%f` inside that path is deliberate. It must become `%%f`, while the field code after the closing quote must keep its single `%`. If the builder applied the quoting to the whole line, the second `%` would be doubled too, and the launcher would no longer pass the document. Having both in one expected value pins the boundary between the argument and the field code.

The argument table has a similar gap. Its `%` case is `/100%/q`, where the character after the percent sign is a slash, and its backslash case is `/a\b/q`, where an ordinary letter follows. Code that leaves a familiar sequence such as `%f` or `%%` alone, on the theory that it is already a field code or already escaped, passes the `/100%/q` case. The input is a plain path, so neither sequence may be treated specially: `/a%f/q` has to give `"/a%%f/q"`, and `/100%%/q` has to give `"/100%%%%/q"`.

Backslashes next to other special characters deserve the same care. Take `/a\"b/q`: the quoting step turns the backslash into two and puts one before the double quote, which makes three, and the key-file step then doubles them to six. The expected text is `"/a\\\\\\"b/q"`. I also want a backslash before `$`, which gives six by the same count, and two backslashes in a row, which give eight. These values follow directly from the two-step rule that the header states, so I can write them by hand.

For `EscapeKeyFileValue`, the neighbouring cases have one line feed, one tab or one carriage return each. The text `a\nb`, with a real backslash and the letter n, must become `a\\nb`, so that a reader does not turn it into a line break. A backslash followed by a real line feed must become `a\\\nb`, with three backslashes before the n. Together they pin that the two inputs stay distinguishable in the file.

The leading space also has edges. A value that is only a space should become `\s`, and a space after a line feed should stay a space, because it is not at the start of the value. I leave out a value with two leading spaces. The header speaks of a leading space in the singular, and I do not want a test to settle how a second one is written.

To check one line of an entry I need a small way to read a value by its key. Repeating the whole entry for each new path would work, but it would copy every unrelated line and hide the one that matters. A helper that returns the text between `Exec=` and the next line feed keeps each expectation to one string. When the key is missing it returns a short message, so the failed comparison says what is wrong. It looks for a line feed before the key, so a key name in the middle of a value does not match.

The same helper serves the icon. The header says that the icon argument is either an absolute file path or an icon-theme name, and the comment in the existing entry test says that Icon comes from this argument and not from `request.iconPath`. A theme name such as `text-editor` should therefore arrive unchanged. The check matters because a builder that tried to make a path out of the value would break themed icons.

`EscapeXml` is declared as a function of its own, so it should have a table like the other two escapers. The most useful case is text that already looks escaped: `&lt;` must become `&amp;lt;`, because the type name is plain text and not markup. Replacing `<` first and `&` afterwards would turn `<a>` into `&amp;lt;a&amp;gt;`, and the table catches that as well. A second type name, `&lt; is not <`, checks that the MIME package applies the escaping exactly once.

The double quote needs some restraint. The header promises a character reference for it but does not say whether that is a named or a numeric one, and both are valid XML. I therefore check only that the result begins with `&`, ends with `;` and contains no raw double quote. Fixing one spelling would make the test stricter than the promise it rests on.

The existing checks stay as they are, and `SampleRequest` keeps its values, since the full comparisons depend on it. The new builder test copies the request and changes only the program path or the type name. The two comments that describe coverage need new wording, because the introduction now has to mention the XML table and the single-value checks, and the note above `SampleRequest` should say that it exercises only the double quotes. The helper works with `std::string`, so I include that header directly.

@@ -1,13 +1,16 @@
 /*
  * Tests the text builders for desktop entries and MIME packages against hand-written expected
- * strings. QuoteExecArgument and EscapeKeyFileValue are checked over case tables, and
- * DesktopEntryText and MimePackageText are checked on one sample request whose texts include
- * spaces, non-ASCII characters and XML-special characters.
+ * strings. QuoteExecArgument, EscapeKeyFileValue and EscapeXml are checked over case tables.
+ * DesktopEntryText and MimePackageText are checked in full on one sample request whose texts
+ * include spaces, non-ASCII characters and XML-special characters, and then on single values for
+ * another program path, icon and type name.
  */
 #include "bindery/DesktopEntryText.h"
 #include "bindery/MimePackage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +35,13 @@
         {"/a`x`/q", R"("/a\\`x\\`/q")"},
         {"/a\\b/q", R"("/a\\\\b/q")"},
         {"/100%/q", R"("/100%%/q")"},
+        // Special characters side by side: each is escaped for itself, and nothing in a path counts
+        // as a field code or as escaped already.
+        {"/a%f/q", R"("/a%%f/q")"},
+        {"/100%%/q", R"("/100%%%%/q")"},
+        {"/a\\\"b/q", R"("/a\\\\\\"b/q")"},
+        {"/a\\$HOME/q", R"("/a\\\\\\$HOME/q")"},
+        {"/a\\\\b/q", R"("/a\\\\\\\\b/q")"},
         {"/a;b&c|d<e>f~g*h?i#j(k)l/q", R"("/a;b&c|d<e>f~g*h?i#j(k)l/q")"},
     };
     for (const auto& c : cases) {
@@ -53,6 +63,11 @@
         {"tab\there", R"(tab\there)"},
         {"cr\r", R"(cr\r)"},
         {" lead and inner space", R"(\slead and inner space)"},
+        {" ", R"(\s)"},
+        {"\n after a break", R"(\n after a break)"},
+        // A backslash and the letter n, then a backslash and a real line feed.
+        {"a\\nb", R"(a\\nb)"},
+        {"a\\\nb", R"(a\\\nb)"},
         {"テキストを暗号化して保存します。", "テキストを暗号化して保存します。"},
     };
     for (const auto& c : cases) {
@@ -60,8 +75,19 @@
     }
 }
 
-// The program path has a space and the type name has <, >, & and apostrophes, so both quoting and
-// XML escaping are exercised.
+// The value on the line of `entry` that starts with `key` and '=', or a message if there is none.
+std::string ValueOf(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const auto at = entry.find(start);
+    if (at == std::string::npos) {
+        return "no line for " + key;
+    }
+    const auto begin = at + start.size();
+    return entry.substr(begin, entry.find('\n', begin) - begin);
+}
+
+// The program path has a space and the type name has <, >, & and apostrophes, so the double quotes
+// and XML escaping are exercised. A path that needs more than the double quotes has its own test.
 AssociationRequest SampleRequest() {
     AssociationRequest request;
     request.vendorId = "quillvex.example";
@@ -92,6 +118,18 @@
               "Categories=Utility;TextEditor;\n");
 }
 
+TEST(DesktopEntryTextTest, ExecLineQuotesTheProgramPath) {
+    // The "%f" inside the path is doubled, and the field code after the closing quote is not.
+    AssociationRequest request = SampleRequest();
+    request.programPath = "/opt/50%f $A/b\\c/q";
+    EXPECT_EQ(ValueOf(DesktopEntryText(request, "/opt/q.svg"), "Exec"),
+              R"("/opt/50%%f \\$A/b\\\\c/q" %f)");
+}
+
+TEST(DesktopEntryTextTest, IconCanBeAThemeName) {
+    EXPECT_EQ(ValueOf(DesktopEntryText(SampleRequest(), "text-editor"), "Icon"), "text-editor");
+}
+
 TEST(MimePackageTextTest, GlobAndCommentForTheExtension) {
     // The comment holds the escaped type name, and the glob is '*' followed by the extension, dot
     // included.
@@ -105,4 +143,38 @@
               "</mime-info>\n");
 }
 
+TEST(MimePackageTextTest, EscapesATypeNameThatLooksEscaped) {
+    AssociationRequest request = SampleRequest();
+    request.typeName = "&lt; is not <";
+    const std::string package = MimePackageText(request);
+    EXPECT_NE(package.find("<comment>&amp;lt; is not &lt;</comment>"), std::string::npos)
+        << package;
+}
+
+TEST(EscapeXmlTest, EscapesEachSpecialCharacterOnce) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"<a>", "&lt;a&gt;"},
+        {"a&b's", "a&amp;b&apos;s"},
+        {"&lt;", "&amp;lt;"},
+        {"暗号", "暗号"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeXml(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(EscapeXmlTest, DoubleQuoteBecomesAReference) {
+    // A named and a numeric reference are both right, so only the shape is checked.
+    const std::string escaped = EscapeXml("\"");
+    ASSERT_FALSE(escaped.empty());
+    EXPECT_EQ(escaped.front(), '&');
+    EXPECT_EQ(escaped.back(), ';');
+    EXPECT_EQ(escaped.find('"'), std::string::npos);
+}
+
 } // namespace
